The debug flag tests check the values that setting a flag by name leaves behind, but not that the change also moves the settings version. Code that keeps snapshots of the flags depends on that, so cover it for every accepted name, switching on and off.

The tests around this place judge a flag only by its value or its address: the preceding case ends by counting 64 distinct fields reachable by name, and the next one compares aliases. A flag has a second duty, though. DebugFlag::set() stores the value and then calls SettingsVersion::bump(), so that hot paths holding a snapshot take a new one. If that bump were lost, the flag itself would still read correctly and the value checks would still pass, while a snapshot reader would keep working with the old setting.

I want the check to go through setOption(), because that is how a name reaches its field, and to walk allNames() so that aliases and later names are covered too. Calling set() on a single field would be shorter, but it would say nothing about the path by name. The count is process-wide, so I read it immediately before each call, after the flags object exists, and compare for inequality. An exact increment of one would pin more than readers need, since they only compare their count with the current one.

The direction matters. debugAllowJava8Native starts true, so passing "true" for every name would give that flag nothing to change, and an implementation that skips redundant writes would be entitled to leave the count alone. I therefore derive the wanted value from the flag's current one and do two rounds, which gives every name a real change both ways. I leave open whether writing an unchanged value moves the count.

Take debugEventSenderNative with the count at 7. Today a setOption() call with "true" that left the count at 7 would go unnoticed as long as the flag read true. With the new case the flag must read true and the count must differ from 7, and then "false" must clear the flag and move the count again. For debugAllowJava8Native the order is "false" first, then "true". The test uses SettingsVersion directly, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "agent/SettingsVersion.h"
 #include "support/base/LogCapture.h"
 
 namespace {
@@ -62,6 +63,24 @@
         }
     }
     EXPECT_EQ(64u, fields.size()) << "distinct flag fields reachable by name";
+}
+
+// Snapshots of the flags are taken anew only when the settings version has moved.
+TEST(DebugFlagsTest, ChangingAFlagByNameMovesTheSettingsVersion) {
+    for (const std::string& name : allNames()) {
+        DebugFlags flags(nullptr);
+        const DebugFlag* flag = flags.findFlag(name.c_str());
+        ASSERT_NE(nullptr, flag) << name;
+        // Away from the default and back, so that both calls change the value whichever way the
+        // flag starts.
+        for (int round = 0; round < 2; ++round) {
+            const bool wanted = !flag->get();
+            const uint32_t before = agent::SettingsVersion::current();
+            ASSERT_TRUE(flags.setOption(name.c_str(), wanted ? "true" : "false", false)) << name;
+            EXPECT_EQ(wanted, flag->get()) << name;
+            EXPECT_NE(before, agent::SettingsVersion::current()) << name << " set to " << wanted;
+        }
+    }
 }
 
 TEST(DebugFlagsTest, AliasesShareTheFlag) {
